Fix how add-app and set-app read the comma-separated lists of `--tables` and `--local-limits`. A trailing comma is silently accepted in both. In `--tables`, an empty item such as the one in `ORDERS,,ITEMS`, or a bare `:u`, passes the argument check and is looked up as a table. `ORDERS,ORDERS:u` quietly keeps ORDERS without updates, so an administrator believes updates were allowed. An item without a table, or a trailing comma in either option, should be a usage error before the login. A table given both with and without `:u` should be refused with a message; the add-app help should mention that rule.

Both list options are split with `std::getline` on a `std::stringstream`, and that call has a quirk at the end of the text. When the text ends in a comma, the last extraction finds no characters and fails, so the empty item after the comma never reaches the loop body. Empty items in the middle do reach it. The same mistake is therefore treated differently depending on where it stands in the list.

In `parse_limits` the effect is small but wrong. For `where-required,` the loop sees only `where-required`, sets `any`, and the function reports success. For `where-required,,linear-joins` the empty item goes to `parse_row_limit`, which refuses it, as the comment in the loop says. Somebody whose script builds the list from a variable that happens to be empty gets an error in one position and silence in the other.

In `parse_app_tables` the consequences are worse, because the only early check on the text is `edits.tables->empty()` in `check_app_edits`. `ORDERS,,ITEMS` is not empty, so it passes, and the empty string then goes on to the table lookup. That lookup needs the file's tables, so the mistake probably comes to light only after a login, and as a table that does not exist rather than as a badly written option. The command line tool's own rule is that what is wrong in the command line itself gives status 2 and is checked before the login.

A bare `:u` has the same problem. The suffix is stripped only when `item.size() > 2`, so `:u` keeps its two characters and `update` stays false. The text is then looked up as though it were a table name. It is much more likely that the name in front of the suffix is missing, and that can be recognised from the text alone.

The third fault concerns repeated tables. The loop looks for an entry with the same `table_number` and, when there is one, simply continues. The flag of the first mention wins and the other is discarded without a word. With `ORDERS,ORDERS:u`, and assuming ORDERS allows updates in the file, the entry keeps `update_allowed` false even though the user typed `:u`, and nothing tells them so.

I want one splitter for both options, so that they cannot disagree about what an item is. `split_items` cuts at each comma with `find` and always adds what follows the last one. `ORDERS,` therefore gives `ORDERS` and an empty string, and an empty text gives one empty string. Patching the `getline` loops with a separate test for a final comma would also work, but the same special case would then have to be written twice.

With that splitter `parse_limits` becomes simpler. The `any` variable exists only to refuse an empty text, and an empty text now produces one empty item that `parse_row_limit` refuses like any other. So `where-required,` changes from accepted to refused, an empty text is still refused, and a well-formed list goes through the same chain of comparisons in the same order as before.

For `--tables` I separate the syntax from the lookup. `parse_table_items` needs only the text and gives a vector of `TableItem`, each with the table as typed and the `:u` flag, or returns false when an item has no table left once the suffix is taken off. `check_app_edits` can call it without a configuration file, just as it already tests the limits text against a probe. The existing usage text, `--tables takes off or TABLE[:u],...`, still describes the expected form, so I leave it alone.

`parse_app_tables` then parses the same text again and loops over the items. Keeping the parsed vector in the edits would avoid the second parse, but the limits text is already handled by checking it first and parsing it again later, and the cost of a few short strings is nothing. A structured binding gives the loop the names `item` and `update`, so the lookup that follows can go on using them. If the second parse failed, the function would return false, but `check_app_edits` has already refused such a text by then.

The word `off` needs care in the early check. It is not a list, so `check_app_edits` must skip the parse for it, and the condition says so explicitly. Parsing it would happen to succeed, as a table called `off`, but relying on that would be obscure. An empty `--tables` no longer needs its own test, because its single empty item fails the parse and leads to the same usage message.

For contradictory mentions I considered letting the last one win, which is how repeated items in the limits list behave. That would make `ORDERS,ORDERS:u` grant updates, but it would also make `ORDERS:u,ORDERS` drop them silently, which only turns the same surprise around. Refusing is clearer: the two mentions cannot both be meant, and the message names the table. A repeat with the same flag, such as `ORDERS,ORDERS`, is harmless and is still merged into one entry.

That check stays after the lookup, because the comparison is by `table_number`. If ORDERS is table 3, then `ORDERS,3:u` is the same contradiction, and only the file's tables can show it. A second comparison of the typed names before the login would catch some cases earlier, but it would need its own message and would still leave the name and number case to the later one. So a contradiction is a failure at that point, while the new entries are still in the local `tables` vector and `app.tables` is untouched.

Two behaviours change for input that gets through today. A script that leaves a trailing comma in either option now gets a usage error, and one that gives a table with mixed flags is refused. A table really called `:u` could no longer be given by that name, though its number should still work. I accept that, since such a name is very improbable. The add-app help describes `:u`, so it should also say that the suffix must agree wherever a table is repeated.

Tests should pin the early refusals: `ORDERS,`, `ORDERS,,ITEMS`, `,` and `:u` for `--tables`, and `where-required,` for `--local-limits`, each ending as a usage error with no login attempted. With tables loaded, `ORDERS,ORDERS:u` and the reverse order should both fail with the new message when ORDERS allows updates, and so should a name paired with its own number. `ORDERS:u,ORDERS:u` should still give one entry with updates allowed, and `off` must still pass the check.

@@ -82,6 +82,19 @@
     for (const char* w : words) list += (list.empty() ? "" : "|") + std::string(w);
     usage(ctx, std::string("--") + option + " takes " + list);
     return false;
+}
+
+// Cuts a comma-separated list at every comma. An empty item is kept, at the end as well: "a," gives
+// "a" and "", and an empty text gives one empty item. The callers refuse empty items.
+std::vector<std::string> split_items(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t begin = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        items.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    items.push_back(text.substr(begin));
+    return items;
 }
 
 // "none", "eof:N" or "error:N".
@@ -114,13 +127,9 @@
 bool parse_limits(const std::string& text, CConfigLimits& limits) {
     // Items are applied in order onto the given limits, so a later item overrides an earlier one:
     // "where-required,no-where-required" ends with where_required false.
-    std::stringstream items(text);
-    std::string item;
-    bool any = false;
-    while (std::getline(items, item, ',')) {
-        // An empty text yields no items, so any stays false and the parse fails. An empty item, as
-        // in "a,,b", reaches parse_row_limit and is refused there.
-        any = true;
+    for (const std::string& item : split_items(text)) {
+        // An empty item, as in "a,,b", "a," or an empty text, reaches parse_row_limit and is refused
+        // there.
         if (item == "where-required" || item == "no-where-required")
             limits.where_required = item == "where-required";
         else if (item == "linear-selects" || item == "no-linear-selects")
@@ -130,7 +139,7 @@
         else if (!parse_row_limit(item, limits))
             return false;
     }
-    return any;
+    return true;
 }
 
 using model::equal_ignoring_case;
@@ -167,22 +176,35 @@
     return problem != nullptr ? problem : std::string();
 }
 
+// One item of --tables: the table as typed, a name or a number, and whether ":u" followed it.
+struct TableItem {
+    std::string table;
+    bool update = false;
+};
+
+// Takes the text of --tables apart without looking any table up, so it can run before the login. False
+// when an item has no table, as in "ORDERS,,ITEMS", "ORDERS," or ":u".
+bool parse_table_items(const std::string& text, std::vector<TableItem>& items) {
+    for (std::string& part : split_items(text)) {
+        // "ORDERS:u" becomes ORDERS with update set.
+        const bool update = part.ends_with(":u");
+        if (update) part.resize(part.size() - 2);
+        if (part.empty()) return false;
+        items.push_back({std::move(part), update});
+    }
+    return true;
+}
+
 // --tables TABLE[:u],...: each accessible table with its own update-allowed flag, ":u" only for a table whose
 // updates the file allows.
 bool parse_app_tables(CliContext& ctx, CConfigFile& file, const std::string& text, CPcApplication& app) {
     // The new list is built apart from the application and moved in only at the end, so a failing
     // item leaves app.tables as it was.
     std::vector<std::unique_ptr<model::CConfigTable>> tables;
-    std::stringstream items(text);
-    std::string item;
-    while (std::getline(items, item, ',')) {
-        bool update = false;
-        // The ":u" suffix counts only after at least one character: "ORDERS:u" becomes ORDERS with
-        // update set, while ":u" alone is looked up as a name.
-        if (item.size() > 2 && item.compare(item.size() - 2, 2, ":u") == 0) {
-            update = true;
-            item.resize(item.size() - 2);
-        }
+    std::vector<TableItem> items;
+    // A malformed text has already been refused, with its usage message, by check_app_edits.
+    if (!parse_table_items(text, items)) return false;
+    for (const auto& [item, update] : items) {
         const model::CConfigTable* found = nullptr;
         std::size_t matches = 0;
         for (const auto& t : file.tables)
@@ -208,12 +230,16 @@
                     << " does not allow updates in the configuration file\n";
             return false;
         }
-        // A table given twice, by name or by number, is kept once with the flag from its first
-        // mention; "ORDERS,ORDERS:u" keeps ORDERS without update.
-        const bool already = std::any_of(tables.begin(), tables.end(), [&](const auto& t) {
+        // A table given twice, by name or by number, is kept once when both mentions agree. In
+        // "ORDERS,ORDERS:u" they do not, and the list is refused rather than picking one of the flags.
+        const auto earlier = std::find_if(tables.begin(), tables.end(), [&](const auto& t) {
             return t->table_number == found->table_number;
         });
-        if (already) continue;
+        if (earlier != tables.end()) {
+            if ((*earlier)->update_allowed == update) continue;
+            ctx.err << "kestra: table " << shown(found->name.view()) << " is given both with and without :u\n";
+            return false;
+        }
         // Each entry is a new object that holds the number, the name and this application's own
         // update flag, separate from the file's table.
         auto entry = std::make_unique<model::CConfigTable>();
@@ -606,8 +632,10 @@
                    "separated by commas");
         return false;
     }
-    // An empty --tables is refused here, while "off" is handled when the edits are applied.
-    if (edits.tables && edits.tables->empty()) {
+    // A --tables list with an item that has no table is refused here too; "off" is no list and is
+    // handled when the edits are applied.
+    std::vector<TableItem> items;
+    if (edits.tables && *edits.tables != "off" && !parse_table_items(*edits.tables, items)) {
         usage(ctx, "--tables takes off or TABLE[:u],...");
         return false;
     }
@@ -818,8 +846,8 @@
      "NAME is trimmed and upper-cased: at most 16 characters, no other application may have it ignoring case.\n"
      "LIMITS: items separated by commas, over the file's limits: where-required|no-where-required,\n"
      "linear-selects|no-linear-selects, linear-joins|no-linear-joins, none|eof:N|error:N. --tables names the\n"
-     "accessible tables; \":u\" allows updates (only for tables that allow them). With --json, prints the new\n"
-     "number.",
+     "accessible tables; \":u\" allows updates (only for tables that allow them) and must be the same wherever\n"
+     "a table is repeated. With --json, prints the new number.",
      kGroupOptions, run_add_app}};
 const CommandRegistration set_app_reg{
     {"set-app",
